The exit-save tests repeat their mechanics by hand. Each request for an exit passes the same counting answer, and each wait for an answer spells out its own event-loop condition. The failure test also builds two savers in a row, so the saver whose save throws is checked only if the one returning a failed future passed first, and its expected count depends on that earlier half.

Let the tests read as the behaviour they describe, with the shared steps stated once. Report a failed save and a throwing save as separate tests. Every existing check should keep its meaning, and the existing test names should stay.

The fixture offers `answer()`, which returns a callback that increments `answers` and expects `allowed` to be true. Nothing uses that callback except as the argument of a `request` call, so the tests keep writing `exitSave.request(answer())`. A reader has to join the two halves mentally to see that this simply means the exit is requested and its answer counted. The waiting side has the same problem: the lambda comparing `answers` with a number is written out in full at each wait, and only the number differs.

The test for failed saves is the most awkward one. It builds `failing`, requests an exit, waits until `answers` is 1, then builds `throwing`, requests again and waits until `answers` is 2. These are two independent cases, because the two objects share only `timers` and the counter. The second case is nevertheless chained to the first in two ways: its expected value includes the first answer, and the first `ASSERT_TRUE` ends the test body if its wait runs out.

The values show this. Today the failed future carrying "x" takes `answers` from 0 to 1, and the exception "y" takes it from 1 to 2. If the first saver never answered, the first assertion would return and the lambda throwing "y" would never be called, so a regression in one path would hide the state of the other. With one test per case, Google Test creates a new fixture for each, so both start at 0 and both wait for 1. The name of the failing test then says which kind of failure broke.

I therefore turn the callback factory into an action. `requestExit` takes the `PlayerExitSave` to ask and passes it the counting callback, with the `EXPECT_TRUE(allowed)` check still inside. An overload without arguments uses the fixture's own `exitSave`, which is what the first two tests want. `answered(count)` wraps the wait and returns its result, so the caller still decides how to assert on it. I keep the comparison as equality rather than "at least", because that is the condition the waits use now and I do not want to relax it.

For the two failure cases, `expectExitGoesOnAfter` takes the save function, builds a saver around it, requests the exit and asserts that one answer arrives. Another option is a parameterized test over the two save functions, but that needs an instantiation and generated case names for just two one-line bodies, and it would change the name of the existing test. A loop inside one test would keep the chaining that I want to remove. A small helper called from two named tests is the lighter choice.

There is also a naming trap that the helper removes. The alias `PlayerExitSave` stands for the fixture below the class, which is why the failure test has to write `oxlen::PlayerExitSave` to reach the real type. Inside the fixture's member functions the alias is not declared yet, so the plain name means the class under test, as it already does for the `exitSave` member. Building the extra savers there makes the qualified spelling unnecessary. I leave the alias alone, because it gives the suite its name and someone may filter on that name.

Lifetimes need a short check. The saver in the helper is a local and is destroyed when the helper returns, whereas `failing` currently lives on while `throwing` runs. By then the answer has been counted or the wait has run out. The callback captures only the fixture, which outlives the local saver in either case. `ASSERT_TRUE` is valid in the helper because the helper returns void, and since it is the last statement there, nothing after it in the helper can be skipped. The helper takes a `std::function` by value and moves it into the constructor, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

The timing test changes only in how it requests the exit. The second request still comes after 1 s and still expects `saves` to be 1, and the request after the late finish still expects `saves` to be 2. The failure helper never advances `timers`. Since manual timers fire only when a test moves them, an answer there can only come from the save's failure and not from the time limit. That is the property worth pinning, so I state it in the helper's comment.

What the tests must still pin down is the same as before: the save starts inside the request, the answer comes once and allows the exit, a second request joins the waiting one, and both kinds of failure let the exit go on. The only visible difference in a test run is one additional test, `ASaveThatThrowsLetsTheExitGoOn`, while `AFailedSaveLetsTheExitGoOn` keeps its name and covers the failed future.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace oxlen {
 namespace {
@@ -27,11 +29,24 @@
         pending->start();
         return pending->future();
     }
-    std::function<void(bool)> answer() {
-        return [this](bool allowed) {
+    // Requests the exit from `from`; its answer is counted and has to allow the exit.
+    void requestExit(PlayerExitSave& from) {
+        from.request([this](bool allowed) {
             ++answers;
             EXPECT_TRUE(allowed);
-        };
+        });
+    }
+    void requestExit() { requestExit(exitSave); }
+    // Runs the event loop until `count` answers have come; false when the wait ran out.
+    bool answered(int count) {
+        return test::waitUntil([this, count] { return answers == count; });
+    }
+    // One request to a saver of its own, whose save fails. The timers stand still meanwhile, so
+    // the answer comes from the failure and not from the limit.
+    void expectExitGoesOnAfter(std::function<QFuture<void>()> failingSave) {
+        PlayerExitSave failing(timers, std::move(failingSave));
+        requestExit(failing);
+        ASSERT_TRUE(answered(1));
     }
     test::ManualTimers timers;
     int saves = 0;
@@ -44,19 +59,19 @@
 using PlayerExitSave = PlayerExitSaveTest;
 
 TEST_F(PlayerExitSave, TheExitGoesOnOnceTheSaveEnded) {
-    exitSave.request(answer());
+    requestExit();
     EXPECT_EQ(saves, 1) << "the save starts inside the request";
     EXPECT_EQ(answers, 0);
     pending->finish();
-    ASSERT_TRUE(test::waitUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(answered(1));
     timers.advance(5s);
     EXPECT_EQ(answers, 1) << "answered once";
 }
 
 TEST_F(PlayerExitSave, AHangingSaveHoldsTheExitTwoSecondsAndASecondRequestJoinsIt) {
-    exitSave.request(answer());
+    requestExit();
     timers.advance(1s);
-    exitSave.request(answer());
+    requestExit();
     EXPECT_EQ(saves, 1) << "no second save";
     timers.advance(999ms);
     EXPECT_EQ(answers, 0);
@@ -68,19 +83,16 @@
     EXPECT_EQ(answers, 2);
 
     // A later request (the user cancelled nothing: the host asks again) saves again.
-    exitSave.request(answer());
+    requestExit();
     EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PlayerExitSave, AFailedSaveLetsTheExitGoOn) {
-    oxlen::PlayerExitSave failing(timers,
-                                  [] { return failedFuture<void>(std::make_exception_ptr(std::runtime_error("x"))); });
-    failing.request(answer());
-    ASSERT_TRUE(test::waitUntil([&] { return answers == 1; }));
+    expectExitGoesOnAfter([] { return failedFuture<void>(std::make_exception_ptr(std::runtime_error("x"))); });
+}
 
-    oxlen::PlayerExitSave throwing(timers, []() -> QFuture<void> { throw std::runtime_error("y"); });
-    throwing.request(answer());
-    ASSERT_TRUE(test::waitUntil([&] { return answers == 2; }));
+TEST_F(PlayerExitSave, ASaveThatThrowsLetsTheExitGoOn) {
+    expectExitGoesOnAfter([]() -> QFuture<void> { throw std::runtime_error("y"); });
 }
 
 }  // namespace
